The self-entering Loop test claims the nesting bound is per change, yet resets its enter count and never reads it again. A machine that regains only part of its bound would pass. Make the test verify the full bound is available again, and that exactly one request is refused per run.

EnterLoop increments loopEnters and then asks for Loop again, discarding what GoToState answers. The test compares loopEnters with kMaxNestedChanges after the first run and sets it to 0. It then makes two changes, to Idle and to Chase, and never reads loopEnters again. Neither change nests in this test, because bounceBack keeps its default of false, so each needs just one free level. The message "the bound is per change, not used up" therefore promises more than the checks establish.

kMaxNestedChanges is 4. Suppose the machine failed to give back one level after a refused request. The changes to Idle and Chase would still succeed with three levels left, and the present test would pass. With a second run through Loop, that machine would count 3 enters where 4 are expected, and the test would fail. On a machine that gives back every level, both runs count 4 enters and 1 refusal.

The refusal deserves its own count. The existing comment says the last request is refused, but this is only inferred from the number of enters, since EnterLoop drops the result. GoToState answers false when a change is asked for too deeply, so EnterLoop can count those answers in loopRefusals. The fourth enter makes the only refused request, while the three requests before it land and answer true. Expecting exactly 1 also catches a machine that reports a nested change as refused although it ran.

I keep the changes to Idle and Chase, because they show that ordinary changes work after a refusal, and I put the second run after them. Resetting the existing loopEnters and reusing Loop is simpler than adding another state or fixture. Both counters must return to 0 between the runs, otherwise the second comparison would see totals from both. Comparing with kMaxNestedChanges rather than a literal 4 keeps the test valid if the bound changes. Only the test and its owner class need to change.

@@ -39,10 +39,12 @@
     // Counted before the nested call, so the total is the number of enters that really ran,
     // without the change that was refused.
     ++loopEnters;
-    if (machine) machine->GoToState(NameValue("Loop"));
+    // A refused change runs no enter, so refusals are counted from the answer.
+    if (machine && !machine->GoToState(NameValue("Loop"))) ++loopRefusals;
   }
   void TickLoop(float) {}
   int loopEnters = 0;
+  int loopRefusals = 0;
   std::string log;
   bool bounceBack = false;
   // Stays null in the entry test, which has no machine; the callables check it before changing
@@ -171,9 +173,17 @@
   // Each enter asks for Loop again before it returns, so the calls nest. The bound ends this: the
   // last request is refused and the machine stays in Loop.
   EXPECT_EQ(owner->loopEnters, ControllerStateMachine::kMaxNestedChanges) << "entered again, then refused";
+  EXPECT_EQ(owner->loopRefusals, 1) << "only the innermost request is refused";
   EXPECT_TRUE(machine.IsInState(NameValue("Loop")));
   owner->loopEnters = 0;
+  owner->loopRefusals = 0;
   ASSERT_TRUE(machine.GoToState(NameValue("Idle"))) << "the bound is per change, not used up";
   EXPECT_TRUE(machine.GoToState(NameValue("Chase")));
   EXPECT_TRUE(machine.IsInState(NameValue("Chase")));
+  // Idle and Chase do not nest here, so they would pass even if only a part of the bound had been
+  // given back. A second run through Loop needs all of it.
+  ASSERT_TRUE(machine.GoToState(NameValue("Loop")));
+  EXPECT_EQ(owner->loopEnters, ControllerStateMachine::kMaxNestedChanges) << "the whole bound is back";
+  EXPECT_EQ(owner->loopRefusals, 1);
+  EXPECT_TRUE(machine.IsInState(NameValue("Loop")));
 }
